The checks in the logger's API tests are harder to read than they need to be. The format check takes a boolean that reverses what it expects, so a call ending in `false` or `true, 19` does not say whether the text should match or be declined. Searches for a recorded line spell out its layout and compare with `npos` each time, and selecting captured entries by source file is written twice. Please make each expectation readable at its call and state the shared parts once. Keep every check at least as strict; the long message's line should also have to carry its priority letter.

The weakness is in how the tests express their checks, not in what they check. Three things are repeated or tangled: a format helper that serves two opposite expectations, the layout of a recorded line that is rebuilt as a search string wherever it is needed, and a loop that picks captured log entries by `mFile`. None of them gives a wrong result today, so the work is a refactor, and the tests must go on passing against the logger as it stands.

I start with `expectFormat`. Its `taken` parameter defaults to true, and when it is false the function checks only that `quick` returns -1 and then leaves early. The name therefore describes half of its behaviour. A call such as `expectFormat("%+d", 1, false)` reads as though the format were expected, while it actually asserts that the quick formatter refuses it. The parameter order adds to this, because a call that only wants a different `size` must pass `true` first.

I split it in two. `expectFormat` keeps the comparison with `snprintf`, covering both the length and the text, and a new `expectDeclined` asserts the -1. Both take `fmt`, `arg` and an optional `size` that defaults to 64. An enum in place of the boolean would make the calls clearer too, but it would keep the branch and the early return, and the two outcomes share only the call to `quick`. Two short functions are simpler than one with a mode.

The boundary cases show the difference. Three conversions of 123456 give 18 characters, so 19 bytes are enough with the terminating NUL and 18 are not. At present these cases are `expectFormat("%d%d%d", 123456, true, 19)` and `expectFormat("%d%d%d", 123456, false, 18)`. They become `expectFormat("%d%d%d", 123456, 19)` and `expectDeclined("%d%d%d", 123456, 18)`. The first still expects length 18 and the same text as `snprintf`, and the second still expects -1. This agrees with the contract of `formatQuick`, which declines a text that needs more than `size - 1` bytes.

Removing the boolean carries one risk. A call left with a trailing `false` would still compile, because `false` converts silently to a `size` of 0. Every call that passes the flag therefore has to change together: the one with `%#x`, the group that starts at `%+d`, and the call with `true, 19`. The calls that pass only a format and an argument keep their meaning, since `size` falls back to 64 as before.

The second repetition is the recorded line. The tests look for a space, the priority letter, a space, the tag, a colon and a space, the message, and a line feed. Each check assembles that string by hand and compares the result of `find` with `std::string::npos`, in one place through `!=` inside an `EXPECT_EQ` and elsewhere through `EXPECT_NE`. If the layout ever changes, each of these strings has to be found and corrected, and a misplaced space in one of them is easy to overlook.

I put the layout into a static `hasLine` in the fixture, which takes the file's text, the letter, the tag and the message. It returns a plain `bool` rather than asserting by itself, because the threshold test needs both answers: it compares the presence of the line with `f.mLevel <= levels[1] - '0'`. With a helper that always expected the line, that test would need a second one for absence, or a flag of the very kind I am removing. The other tests simply wrap the call in `EXPECT_TRUE`.

For the threshold test with levels "66" and the letter V, the message is "66 V" and the present search string is " V T: 66 V" followed by a line feed. `hasLine(file, 'V', "T", "66 V")` builds exactly the same string. The same holds for the null-tag message and for the lines under `nfc_process` in the stream test, including the macro line with `__FILE__` and the line number in its message. Those checks accept and reject the same files as before.

One check becomes slightly stricter. The search for the 6000-character message now begins at "T: " and ignores the letter before it. Through `hasLine` it also requires " I " in front of the tag. The header documents `__vek_log_i` as recording at level 4, and the threshold test already expects the letter I for that function with the same tag, so the stricter string should match. I prefer this to a special case that would preserve the looser search.

The search for "not at all" stays a plain `find` that expects `npos`. It is not looking for one complete line: it has to fail if those words turn up anywhere in the file, under any letter or location. Turning it into a negated `hasLine` would name one letter and one message, and would miss the text under any other letter. That would loosen the check, so it keeps its present form.

The third repetition is the selection of captured entries. `printed()` copies the entries whose `mFile` is empty, while the stream test loops over the same capture and keeps those from "Main" or "api_test.cpp". I add `entriesFrom`, which takes a list of file names, and `printed()` becomes a call with one empty name. Both names in the stream test must go into a single call, because the expected list interleaves the macro's entry with those from "Main". The outer loop follows the capture, so that order survives, and an entry is copied once because the names are distinct.

In the same test, a loop asserts for every entry that its text does not begin with "saveLogsToFile". The capture already offers `countStarting`, documented as counting the entries whose text begins with a prefix, so expecting 0 from it says the same thing directly. A failure then also reports how many such entries there were. Beyond this no new cases are needed. What has to stay pinned is the 18 and 19 byte boundary, the presence and absence of lines by threshold, and the order of the stream entries.

@@ -22,34 +22,46 @@
   return length;
 }
 
-// Formats fmt with arg for each of up to five conversions, quickly, and expects vsnprintf's text;
-// or, when fmt is not for the quick formatter, or the text needs more than size bytes, expects it
-// declined.
+// Formats fmt with arg for each of up to five conversions, quickly, and expects vsnprintf's text.
 template <typename Arg>
-void expectFormat(const char* fmt, Arg arg, bool taken = true, size_t size = 64) {
+void expectFormat(const char* fmt, Arg arg, size_t size = 64) {
   char got[64];
   char want[64];
   int length = quick(got, size, fmt, arg, arg, arg, arg, arg);
-  if (!taken) {
-    EXPECT_EQ(-1, length) << fmt;
-    return;
-  }
   EXPECT_EQ(snprintf(want, size, fmt, arg, arg, arg, arg, arg), length) << fmt;
   EXPECT_STREQ(want, got) << fmt;
 }
 
+// Expects the quick formatter to decline: fmt or arg is not for it, or the text and its NUL
+// need more than size bytes.
+template <typename Arg>
+void expectDeclined(const char* fmt, Arg arg, size_t size = 64) {
+  char got[64];
+  EXPECT_EQ(-1, quick(got, size, fmt, arg, arg, arg, arg, arg)) << fmt;
+}
+
 struct ApiTest : vektest::NfcProcessTest {
-  // The entries of __android_log_print, which carry no source file.
-  std::vector<vektest::Entry> printed() {
+  // The entries that carry one of these source files, in the order of the capture.
+  std::vector<vektest::Entry> entriesFrom(const std::vector<std::string>& files) {
     std::vector<vektest::Entry> entries;
     for (const vektest::Entry& e : diag.entries()) {
-      if (e.mFile.empty()) entries.push_back(e);
+      for (const std::string& file : files) {
+        if (e.mFile == file) entries.push_back(e);
+      }
     }
     return entries;
   }
+  // The entries of __android_log_print, which carry no source file.
+  std::vector<vektest::Entry> printed() { return entriesFrom({""}); }
   std::string flushed() {
     EXPECT_TRUE(__vek_save_log_now());
     return readFile(log);
+  }
+  // Whether file, a log file's text, has a line with this letter, tag and whole message.
+  static bool hasLine(const std::string& file, char letter, const std::string& tag,
+                      const std::string& message) {
+    return file.find(std::string(" ") + letter + " " + tag + ": " + message + "\n") !=
+           std::string::npos;
   }
 };
 
@@ -80,9 +92,7 @@
         EXPECT_EQ("T", got[seen].mTag);
         EXPECT_EQ(text, got[seen++].mText);
       }
-      EXPECT_EQ(f.mLevel <= levels[1] - '0',
-                file.find(std::string(" ") + f.mLetter + " T: " + text + "\n") != std::string::npos)
-          << text;
+      EXPECT_EQ(f.mLevel <= levels[1] - '0', hasLine(file, f.mLetter, "T", text)) << text;
     }
     EXPECT_EQ(seen, got.size()) << levels;
   }
@@ -104,8 +114,8 @@
   EXPECT_GE(got[1].mText.size(), 1000u);
   EXPECT_EQ(0u, (big + "|").find(got[1].mText));
   std::string file = flushed();
-  EXPECT_NE(std::string::npos, file.find("T: " + big + "|\n"));
-  EXPECT_NE(std::string::npos, file.find(" I nfc_process: a null tag is an empty one\n"));
+  EXPECT_TRUE(hasLine(file, 'I', "T", big + "|"));
+  EXPECT_TRUE(hasLine(file, 'I', "nfc_process", "a null tag is an empty one"));
 }
 
 // The quick formatter takes the conversions log messages use and leaves the rest to vsnprintf.
@@ -113,7 +123,7 @@
   expectFormat("%d %i %u %c%%", 65);
   expectFormat("%5d|%-5d|%05d|%.3d|%08.3d", -42);
   expectFormat("%.0d|%010.0u|%-08x|", 0);
-  expectFormat("%x %X %o %#x", 0x1ff80, false);
+  expectDeclined("%x %X %o %#x", 0x1ff80);
   expectFormat("%x %X %o", -1);
   expectFormat("%hhd %hd %hhu %hu", 0x1f080);
   expectFormat("%lld %llx", LLONG_MIN);
@@ -121,12 +131,12 @@
   expectFormat("%zu %zx %td", static_cast<ssize_t>(-2));
   expectFormat("%jd %ju", static_cast<intmax_t>(-2));
   expectFormat("%s|%.2s|%6s|%-6s|%.9s", "text");
-  expectFormat("%+d", 1, false);
-  expectFormat("%05s", "t", false);
-  expectFormat("%s", static_cast<const char*>(nullptr), false);
-  expectFormat("%d%d%d", 123456, true, 19);
-  expectFormat("%d%d%d", 123456, false, 18);
-  expectFormat("%*d", 5, false);
+  expectDeclined("%+d", 1);
+  expectDeclined("%05s", "t");
+  expectDeclined("%s", static_cast<const char*>(nullptr));
+  expectFormat("%d%d%d", 123456, 19);
+  expectDeclined("%d%d%d", 123456, 18);
+  expectDeclined("%*d", 5);
 }
 
 // A fatal message that will not be printed leaves the process running: it forces no flush.
@@ -138,26 +148,24 @@
   VekLogAdapter(4, "Main", 8).stream() << std::string("before\0after", 12);
   setLevels("05");
   VekLogAdapter(1, "Main", 9).stream() << "fatal, not printed";
-  for (const auto& e : diag.entries()) EXPECT_NE(0u, e.mText.rfind("saveLogsToFile", 0));
+  EXPECT_EQ(0, diag.countStarting("saveLogsToFile"));
 
   // libbase reports the file's base name, and writes each line as an entry of its own.
   std::vector<std::string> out;
-  for (const auto& e : diag.entries()) {
-    if (e.mFile == "Main" || e.mFile == "api_test.cpp") {
-      out.push_back(std::to_string(e.mPriority) + " " + std::to_string(e.mLine) + " " + e.mText);
-    }
+  for (const auto& e : entriesFrom({"Main", "api_test.cpp"})) {
+    out.push_back(std::to_string(e.mPriority) + " " + std::to_string(e.mLine) + " " + e.mText);
   }
   EXPECT_EQ((std::vector<std::string>{"4 7 two", "4 7 lines",
                                       "5 " + std::to_string(line) + " macro", "4 8 before"}),
             out);
   std::string file = flushed();
-  EXPECT_NE(std::string::npos, file.find(" I nfc_process: [Main(7)] two\n"));
-  EXPECT_NE(std::string::npos, file.find(" I nfc_process: lines\n"));
-  EXPECT_NE(std::string::npos, file.find(" W nfc_process: [" + std::string(__FILE__) + "(" +
-                                         std::to_string(line) + ")] macro\n"));
+  EXPECT_TRUE(hasLine(file, 'I', "nfc_process", "[Main(7)] two"));
+  EXPECT_TRUE(hasLine(file, 'I', "nfc_process", "lines"));
+  EXPECT_TRUE(hasLine(file, 'W', "nfc_process",
+                      "[" + std::string(__FILE__) + "(" + std::to_string(line) + ")] macro"));
   EXPECT_EQ(std::string::npos, file.find("not at all"));
-  EXPECT_NE(std::string::npos, file.find(" I nfc_process: [Main(8)] before\n"));
-  EXPECT_NE(std::string::npos, file.find(" F nfc_process: [Main(9)] fatal, not printed\n"));
+  EXPECT_TRUE(hasLine(file, 'I', "nfc_process", "[Main(8)] before"));
+  EXPECT_TRUE(hasLine(file, 'F', "nfc_process", "[Main(9)] fatal, not printed"));
 }
 
 }  // namespace
